When the mix is paused and held, a change to a voice's volume makes no progress until the mix resumes. Music that is lowered under a spoken line and then restored during the pause therefore comes back at its old level and slides up audibly after the resume. The master volume already keeps gliding while the mix is held. Voice volumes should do the same, at their usual rate per rendered frame, so that a long enough pause absorbs the change. Playback positions must still stand still during the hold, and glides outside a hold must sound exactly as they do now.

The cause is where the voice glide happens. mixFrame moves v.volume towards v.target by volumeStep_ immediately before it reads the voice's samples, and render calls mixFrame only when holding_ is false. While the mix is held, render fills the frame with zeros instead, so a new target is stored but v.volume does not move. The master volume behaves differently: gain_ moves towards gainTarget_ in render itself, after the holding_ branch, so it advances on held frames too. Two level controls that should act alike therefore disagree during a pause.

An example at 48000 Hz shows the effect. kVolumeSeconds is 0.15, so volumeStep_ is 1/7200 per frame, and going from 0.5 to 1 takes about 3600 frames. Suppose a voice stands at 0.5 when the hold begins, its target is then set to 1, and 4800 held frames are rendered. With the present code the voice is still at 0.5 on resume, and the whole glide of about 3600 frames is played afterwards. If the mix resumes over 0.05 s, which is 2400 frames, the voice goes on rising after the fade-in is complete. With glides running during the hold, v.volume reaches 1 after about 3600 of the held frames, and the voice returns at its final level.

A shorter hold gives a partial result, and that is right. If only 1800 held frames pass in the same example, the volume stands at about 0.75 on resume and covers the remaining 0.25 in about 1800 more frames. The glide simply follows the count of rendered frames, whether or not the mix is held. This keeps the promise in Mixer.h that a voice's volume changes by at most 1 in kVolumeSeconds.

I considered setting v.volume straight to its target when setVolume is called during a hold. That would be inaudible at that moment, but it misses a glide that is already under way when the fade-out finishes, and it makes a very brief pause skip part of a glide. Settling the volumes in resume would catch the glide under way, but it would still jump over the limit on the rate. Moving the volumes once per held frame handles both cases with one rule, and it is the rule that gain_ already follows.

The same pair of comparisons with std::min and std::max is written out for v.volume and for gain_, and the held branch would need it a third time. I therefore put that step into one small file-local function and use it in all three places. It takes plain floats, so it needs no access to the private Voice type and no declaration in the header. The arithmetic and its order stay as they are, so a voice that is playing gets the same volume on the same frame as before. The comment about stopping exactly at the target belongs with that function.

In the held branch I touch nothing but the volume of busy voices. It must not advance v.pos or call refill, because a held voice has to continue from the same sample and a stream should not be decoded while nothing is heard. Free slots are skipped. The frame is still filled with zeros, so the frames already in the look-ahead play out as they do now. The extra cost is one pass over voices_ per held frame, which is less work than mixing those voices.

The switch into the hold needs no special handling. render sets holding_ after the glides of a frame, so that frame has already moved its voice volumes through mixFrame, and the next frame takes the held branch. Each rendered frame therefore moves a voice's volume once at most, even when the hold begins in the middle of a block.

A test should start a constant looping voice at 0.5, hold the mix with pause(0), set the volume to 1, render more than 0.15 s of frames and call resume(0). Once the look-ahead has passed, the output should be steady at the full-volume level. A second case should hold for half of the glide and check that the rest follows after the resume. A third should use a sound with distinct samples, to confirm that it continues from the frame where it was held.

@@ -3,7 +3,8 @@
  * frame, render adds the voices, applies headroom, master gain and fade, and puts the result into
  * a ring; the frame that entered one look-ahead earlier comes out, scaled by the limiter. The
  * control calls only change slots, targets and fade state, under the mutex that render holds for
- * its whole block, so a change takes effect between blocks.
+ * its whole block, so a change takes effect between blocks. Once a pause has faded the mix out,
+ * the voices' positions stand still, but the volumes go on gliding with every frame rendered.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Moves `value` one frame's `step` closer to `target`. min and max stop the glide exactly at the
+// target, so it cannot swing around it.
+void glide(float& value, float target, float step) {
+  if (value < target) value = std::min(target, value + step);
+  if (value > target) value = std::max(target, value - step);
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, int channels)
     : rate_(std::max(rate, 1)),
@@ -128,9 +140,7 @@
       v = Voice{};  // the stream has ended: the slot is free again
       continue;
     }
-    // min and max stop the glide exactly at the target, so it cannot swing around it.
-    if (v.volume < v.target) v.volume = std::min(v.target, v.volume + volumeStep_);
-    if (v.volume > v.target) v.volume = std::max(v.target, v.volume - volumeStep_);
+    glide(v.volume, v.target, volumeStep_);
     const int16_t* s = (v.stream ? v.buffer.data() : v.samples->data.data()) + v.pos * channels_;
     const float scale = v.volume / 32768.0f;
     for (int c = 0; c < channels_; ++c) frame[c] += s[c] * scale;
@@ -172,13 +182,18 @@
   for (int i = 0; i < frames; ++i) {
     // While held, voices keep their positions, but silence still enters the ring so that the
     // frames already in it play out.
-    if (holding_)
+    if (holding_) {
       std::fill(frame.begin(), frame.end(), 0.0f);
-    else
-      mixFrame(frame.data());
+      // The voices' volumes glide on unheard, as the master volume does below, so a change made
+      // around a pause is not left to slide after it. Nothing is decoded or skipped here.
+      for (Voice& v : voices_) {
+        if (v.busy()) glide(v.volume, v.target, volumeStep_);
+      }
+    } else {
+      mixFrame(frame.data());  // glides the volumes itself
+    }
     // The master volume and the fade glide, so neither a switch nor a pause clicks.
-    if (gain_ < gainTarget_) gain_ = std::min(gainTarget_, gain_ + gainStep_);
-    if (gain_ > gainTarget_) gain_ = std::max(gainTarget_, gain_ - gainStep_);
+    glide(gain_, gainTarget_, gainStep_);
     fade_ = std::clamp(fade_ + fadeStep_, 0.0f, 1.0f);
     if (fadeStep_ < 0 && fade_ <= 0) holding_ = true;
     const float bus = kHeadroom * gain_ * fade_;
